The style table in the frame tests can only paint a frame over the whole of a square bitmap that starts at 0, 0. A frame that painted a pixel outside its rectangle would lose it off the edge of the bitmap, and one that ignored or swapped the rectangle's left and top would still pass.

Let a table row name the rectangle to paint and use a picture of any proportions. Rows that name no rectangle should keep painting the whole picture. Cover raised, framed-up and panel-up frames this way, and the button rings in both states.

The parameterized body takes one number, `size`, from the count of strings in `Picture`. It uses that number for the width and the height of the `TPaperDC`, and again for the rectangle `Rect(0, 0, size, size)` that it passes to `Draw`. So for every row of the table, the rectangle and the bitmap cover exactly the same pixels, and both are square.

That hides two kinds of mistake. If the painter drew one pixel too far, for example to the left of the rectangle's left edge, that pixel would fall at x = -1 and never reach the bitmap. If the painter used a fixed 0 where it should use `Left` or `Top`, or exchanged the two, the result would be identical, because both are 0. The comparison with `c.Picture` is exact, but it can only judge pixels that exist.

`Draw` is declared to paint the border into the rectangle it is given and to shrink that rectangle to the area inside. `TKELFrame` is the painter for labels, panels, gauges and displays, which probably do not always hand it a rectangle starting at 0, 0. Painting away from the corner is therefore part of this function's job, and the table is the natural place to describe it, since its pictures already use a dot for paper that was never painted.

I want the rectangle to be an optional part of a row. The fields of `TFrameCase` are filled by position, so a new field in the middle would force a change in every row. A last field with a default member initializer avoids that: rows that stop after `Picture` still compile and get an empty `Area`. The comment above the struct says that any new field affects every row, which is no longer accurate, so I correct it to except a last field with a default.

An empty `TRect` can stand for "the whole picture" because painting into an empty rectangle at 0, 0 is not a case that a row needs to ask for by this route. `TRect` has a defaulted `operator==`, so the body can compare `c.Area` with `TRect{}` directly. I prefer a full rectangle to a single margin number. One margin would put the same distance on the left and at the top, and an exchange of x and y would then stay hidden.

The picture also has to give up being square. The width now comes from the length of the first string and the height from the number of strings. For the rows that exist already the two are equal, as the old comment demanded, so they get the same bitmap and the same rectangle as before. The remaining demand is that all strings of one picture have equal length. A row that breaks it fails the picture comparison, since `Picture` returns lines of the bitmap's width.

Take a raised frame of width 1 with eight strings of twelve characters, meant for `Rect(3, 1, 10, 6)`. Under the present lines `size` is 8, the bitmap is 8 by 8 and the frame runs around its edge. The picture check then compares strings of eight characters with strings of twelve, and the rectangle comes back as 1, 1, 7, 7. There is no way to express the intended case.

Under the new lines the same row gets a bitmap 12 wide and 8 high, and `r` starts as 3, 1, 10, 6. The ring occupies columns 3 to 9 and rows 1 to 5, and `Inside` is 4, 2, 9, 5. Around it stay three clear columns on the left, two on the right, one clear row at the top and two at the bottom. A stray pixel in any of them turns a dot into another character and fails the comparison.

For the second row I choose the framed-up style with width 1 and offset 1, because it has an outer bevel, a gap and an inner bevel. Its total is 1 + 1 + 1 = 3, so `Rect(2, 1, 13, 9)` leaves 5, 4, 10, 6. The outer bevel is highlight at the top left and shadow at the bottom right, and the inner one has the colours exchanged. A non-square rectangle also separates horizontal from vertical edges, since the outer ring is eleven pixels wide and eight high.

The third row is the panel-up style, whose inner ring paints only its shaded edges. It takes two pixels from each side, so `Rect(1, 2, 10, 8)` leaves 3, 4, 8, 6. Here the top margin is larger than the left one, the reverse of the other two rows. I do not repeat the remaining styles, because these three already cover a single ring, two bevels with a gap and a ring with unpainted edges.

`Drawbutton` needs its own test, as it paints with a canvas and takes a `bool` for the pressed state, so it does not fit the table. I add a separate test and leave the existing one as it is, so none of its checks are lost. The rectangle `Rect(3, 1, 10, 7)` in a 12 by 9 bitmap shrinks by 2 on every side to 5, 3, 8, 5. I set highlight to yellow and shadow to blue, so that they differ from the fixed white and black edges. Both states are pinned with complete pictures, margins included.

The expected images follow from the ring layout and from what the header says about shrinking, shifted by the rectangle's position. I have not run these cases, and the painter's source still has to be checked if one of them fails. Only the tests change: `TKELFrame` keeps its behaviour. The comment about dots also gains a sentence, because a dot around an `Area` now has a meaning of its own, and whoever adds the next row should know it.

@@ -26,8 +26,9 @@
     {'R', 0x0000FF},          {'Y', 0x00FFFF}, {'B', 0xFF0000},
 };
 
-// One row of the style table. The fields are filled by position, so a new field or a changed order
-// affects every row below. Inside is the rectangle expected after Draw, and TotalWidth the amount
+// One row of the style table. The fields are filled by position, so a changed order affects every
+// row below, and so does a new field, unless it comes last and has a default. Inside is the
+// rectangle expected after Draw, and TotalWidth the amount
 // taken off each side: with width 1, offset 1 and a framed style that is 1 + 1 + 1 = 3, which
 // turns 0..8 into 3..5.
 struct TFrameCase {
@@ -38,6 +39,9 @@
     TRect Inside;
     int TotalWidth;
     std::vector<std::string> Picture;
+    // The rectangle given to Draw, inside the picture. A row that leaves it out has the frame
+    // painted over the whole picture.
+    TRect Area = {};
 };
 
 class FrameStyles : public ::testing::TestWithParam<TFrameCase> {};
@@ -54,11 +58,11 @@
     // Red occurs in no other setting used by the table, so an R in a picture can only come from
     // the solid colour; the other styles must show none.
     frame.SetSolid(clRed);
-    // The number of lines serves as both width and height, so a picture must be square: as many
-    // characters in each string as there are strings.
-    const int size = int(c.Picture.size());
-    TPaperDC paper(size, size);
-    TRect r = Rect(0, 0, size, size);
+    // The first string gives the width and the number of strings the height, so the strings of one
+    // picture must all have the same length.
+    const int width = int(c.Picture.front().size()), height = int(c.Picture.size());
+    TPaperDC paper(width, height);
+    TRect r = c.Area == TRect{} ? Rect(0, 0, width, height) : c.Area;
     frame.Draw(paper.Dc, r);
     EXPECT_EQ(paper.Picture(kLegend), c.Picture);
     EXPECT_EQ(r, c.Inside);
@@ -67,7 +71,8 @@
 
 // The Name of a row becomes part of the test name, so it must be unique and made of letters and
 // digits. A dot in a picture is a pixel that was never painted, which is how PanelDown shows that
-// its inner ring and outer ring leave the last row and column mostly alone.
+// its inner ring and outer ring leave the last row and column mostly alone. In a row with an Area
+// the dots around it show that nothing is painted outside the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameStyles,
     ::testing::Values(
@@ -153,7 +158,43 @@
                    {"....",
                     "....",
                     "....",
-                    "...."}}),
+                    "...."}},
+        // Rectangles away from the corner of the bitmap. The left and top
+        // margins differ, so that exchanged coordinates would show.
+        TFrameCase{"RaisedInsideMargins", frameRaised, 1, 0, clBtnHighlight, Rect(4, 2, 9, 5), 1,
+                   {"............",
+                    "...HHHHHHS..",
+                    "...H.....S..",
+                    "...H.....S..",
+                    "...H.....S..",
+                    "...SSSSSSS..",
+                    "............",
+                    "............"},
+                   Rect(3, 1, 10, 6)},
+        TFrameCase{"FramedUpInsideMargins", frameFramedUp, 1, 1, clBtnHighlight, Rect(5, 4, 10, 6), 3,
+                   {"..............",
+                    "..HHHHHHHHHHS.",
+                    "..H.........S.",
+                    "..H.SSSSSSH.S.",
+                    "..H.S.....H.S.",
+                    "..H.S.....H.S.",
+                    "..H.HHHHHHH.S.",
+                    "..H.........S.",
+                    "..SSSSSSSSSSS.",
+                    "..............",
+                    ".............."},
+                   Rect(2, 1, 13, 9)},
+        TFrameCase{"PanelUpInsideMargins", framePanelUp, 1, 0, clBtnHighlight, Rect(3, 4, 8, 6), 2,
+                   {"............",
+                    "............",
+                    ".HHHHHHHHK..",
+                    ".H......SK..",
+                    ".H......SK..",
+                    ".H......SK..",
+                    ".HSSSSSSSK..",
+                    ".KKKKKKKKK..",
+                    "............"},
+                   Rect(1, 2, 10, 8)}),
     [](const ::testing::TestParamInfo<TFrameCase>& info) { return std::string(info.param.Name); });
 
 // Both bevels count towards the total: 2 + 3 + 2 = 7 on each side, so 40 x 20 leaves columns 7 to
@@ -324,3 +365,27 @@
         EXPECT_EQ(canvas.Pen()->Color(), down ? clWhite : clBlue);
     }
 }
+
+// The rectangle lies inside the bitmap here, so a pixel painted beyond it would be seen.
+TEST(Frame, DrawbuttonLeavesThePaperAroundItsRectangleAlone) {
+    TKELFrame frame(nullptr);
+    frame.SetHighlight(clYellow);
+    frame.SetShadow(clBlue);
+    for (bool down : {false, true}) {
+        TPaperDC paper(12, 9);
+        TCanvas canvas;
+        canvas.SetHandle(paper.Dc);
+        TRect r = Rect(3, 1, 10, 7);
+        frame.Drawbutton(&canvas, r, down);
+        EXPECT_EQ(r, Rect(5, 3, 8, 5));
+        canvas.SetHandle(nullptr);
+        std::vector<std::string> expected =
+            down ? std::vector<std::string>{"............", "...BBBBBBY..", "...BKKKKHY..",
+                                            "...BK...HY..", "...BK...HY..", "...BHHHHHY..",
+                                            "...YYYYYYY..", "............", "............"}
+                 : std::vector<std::string>{"............", "...HHHHHHK..", "...HYYYYBK..",
+                                            "...HY...BK..", "...HY...BK..", "...HBBBBBK..",
+                                            "...KKKKKKK..", "............", "............"};
+        EXPECT_EQ(paper.Picture(kLegend), expected) << (down ? "down" : "up");
+    }
+}
